The design surface places objects in device pixels, but nothing on it shows where those pixels are. The margin around the enlarged device screen is blank, so a user cannot judge by eye where device pixel 50 or 100 falls. Please show rulers along all four sides of the device screen, with longer marks at round positions and readable numbers on the top and left sides. They should agree with the surface's own pixel conversion, follow its size, and stay legible when it is small. Positions, scale, grid and snapping must not change.

The surface is a view whose scene unit is the twip, and `drawBackground` paints what lies beneath all the items. Today it fills the exposed rectangle with `kSurfaceColor`, draws a border around the whole surface, and draws the device screen as a lighter square inset by `kMargin`. The 200 twips of margin on each side carry no information. At 15 twips per screen pixel the margin is a little over 13 pixels deep, which is enough for a compact ruler.

The need comes from the two units in play. `DevicePosition` turns twips into a device pixel between 0 and 159, and `TwipsPosition` turns a device pixel back into twips. The user sees only the enlarged square, so nothing relates a place on it to a device coordinate. The grid helps only with its own interval, which the user chooses and which need not fall on round device pixels.

I want the rulers in `drawBackground` rather than in a new scene item. They never take the mouse, they belong beneath the selection handles, and they depend only on the surface's size. An item would need a class and a member declared in the header, and it would have to be carried over whenever the surface's own items move to a fresh scene. Painting them with the background avoids both.

The marks have to agree with the conversion the objects use, so each mark's position comes from `TwipsPosition` and not from a second formula. For the same reason I give the device screen's pixel count and its extent in twips one definition each. The present code writes `160` and `159` as literals and repeats the subtraction of `2 * kMargin` in the scale, in `DevicePosition`, in the grid spacing and in the painting. A ruler would be one more copy of that arithmetic, and the copies could drift apart.

That consolidation must not alter any result. `ScreenTwips` returns the same `int` difference that is converted to `float` today. `kDevicePixels` is an `int` with the value 160, and combining it with a `float` operand still gives single-precision arithmetic. The clamp keeps 0 and 159 as its bounds. `DevicePosition`, the pixel scale and the grid spacing therefore return exactly what they return now.

Marks stand at every fifth device pixel: 2 screen pixels long normally, 4 at multiples of 10 and 6 at multiples of 50. They run from 0 to 160 inclusive. An object's position stops at 159, but 160 is the far edge of the screen, and a mark there closes the ruler. The bottom and right sides get the same marks, so an object near those edges can be read without looking across the whole surface.

At the default width of 6255 twips the scale is 5855 / 160, which is 36.59375 twips per device pixel. Device pixel 50 converts to 2029.6875, which rounds to 2030 twips and falls in screen pixel column 135. Under the present code the margin above that column shows plain surface colour. Under the new code rows 7 to 12 of that column hold a mark, directly above the device screen's border in row 13.

The numbers need more care, because the margin leaves very little height. The surface's outer border takes row 0 and a long mark starts at row 7, so five rows for the digits and one empty row are all that fit. A system font at that size would vary between platforms and would often be illegible. I prefer a small table of digits, 3 by 5 screen pixels each, which looks the same everywhere and is easy to check in a rendered image.

On the top ruler the number is centred over its mark, so "50" covers columns 132 to 138. On the left ruler "100" is 11 pixels wide and cannot stand beside a long mark, so each number starts at column 1 and two rows below its mark. The number for device pixel 50 then covers rows 137 to 141, while the mark for 55 is in row 147. Zero gets no number, because it would crowd the corner where the two rulers meet.

The surface can be resized through `SetSizeTwips`, so the ruler has to cope with less room. I pick the finest step of 5, 10 or 50 device pixels that leaves at least 4 screen pixels between marks. At a width of 2000 twips the scale is 10, so a step of 5 gives only 50 twips against the 60 required, and the step becomes 10. If the width is 400 twips or less the scale is not positive, no step qualifies, and no ruler is drawn.

Numbers have a stricter condition: the marks at every fifth device pixel must be at least 8 screen pixels apart. With less room, a number on the left ruler would run into the next mark. The width of 2000 twips fails this test, since 50 twips is well short of 120, so that surface shows marks without numbers. Unreadable overlap would be worse than leaving the numbers out.

All marks and digits are whole screen pixels expressed in twips and painted with `fillRect`. This keeps them crisp at fractional positions, and it leaves the painter's pen and brush as the existing drawing sets them. Repaints that lie wholly inside the device screen skip the rulers, so dragging an object there does not rebuild them. When the margin is exposed, blocks outside the exposed rectangle are skipped too.

`SetSizeTwips` also has to request a repaint. A width change of a few twips can round to the same widget size in pixels, in which case no resize event forces one, although the scale and therefore the marks may have moved. Calling `viewport()->update()` after the new scale is set covers that case, and it costs one scheduled repaint in the others.

A test can render the surface at its default size and check that column 135 is dark in rows 7 to 12 and that row 6 still has the surface colour. It should check the mirrored mark on the left, the marks without numbers at a width of 2000, and the blank margin at 400. I would keep the existing expectations for spacing and height untouched, because they confirm that the shared arithmetic has not shifted. Any test that compares the whole background image would need a fresh look; that still has to be checked.

@@ -1,6 +1,9 @@
-// The surface's set-up, state, scale, unit conversions and grid.
+// The surface's set-up, state, scale, unit conversions, grid and rulers.
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +18,105 @@
 #include "surface/ctlOrvelScreen.h"
 
 namespace {
-constexpr int kMargin = 200;          // twips between the surface's edge and the device screen
+// Twips between the surface's edge and the device screen; the rulers stand there.
+constexpr int kMargin = 200;
 constexpr double kTwipsPerPixel = 15;  // one screen pixel
 constexpr int kDefaultWidth = 6255;
+constexpr int kDevicePixels = 160;  // the device screen's width and height in its own pixels
 const QColor kSurfaceColor(0xC0, 0xC0, 0xC0);
 const QColor kScreenColor(0xE0, 0xE0, 0xE0);
+const QColor kRulerColor(0x40, 0x40, 0x40);
+
+// The device screen's width or height in twips, on a surface of that extent.
+int ScreenTwips(int extent) { return extent - 2 * kMargin; }
+
+// --- rulers ---
+// Marks in the margin at every 5th device pixel, longer at every 10th and
+// 50th; the 50th ones bear their number on the top and the left ruler. The
+// sizes below are in screen pixels: the margin is 13 of them deep, the first
+// taken by the surface's border.
+constexpr int kMarkStep = 5;       // device pixels
+constexpr int kMediumStep = 10;    // device pixels
+constexpr int kLongStep = 50;      // device pixels
+constexpr int kLeastMarkGap = 4;   // marks closer than this run together
+constexpr int kLeastNumberGap = 8;  // marks closer than this leave no room for numbers
+constexpr int kNumberInset = 1;    // from the surface's edge to the numbers
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 0 to 9, row by row, the leftmost pixel in the highest bit. No
+// font is legible at this size on every platform.
+constexpr int kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// The finest step whose marks stay apart at this scale (twips per device
+// pixel), or 0 when the surface is too small for rulers.
+int RulerStep(double pixelScale) {
+    for (int step : {kMarkStep, kMediumStep, kLongStep}) {
+        if (step * pixelScale >= kLeastMarkGap * kTwipsPerPixel) return step;
+    }
+    return 0;
+}
+
+int MarkLength(int devicePixel) {
+    if (devicePixel % kLongStep == 0) return 6;
+    return devicePixel % kMediumStep == 0 ? 4 : 2;
+}
+
+// The screen pixel that holds a twip position, counted from the surface's edge.
+int ScreenPixel(double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel)); }
+
+// A block of whole screen pixels, in twips.
+QRectF PixelBlock(int x, int y, int width, int height) {
+    return QRectF(x * kTwipsPerPixel, y * kTwipsPerPixel, width * kTwipsPerPixel, height * kTwipsPerPixel);
+}
+
+// Adds the pixels of a number whose top-left corner is the screen pixel (x, y).
+void AddNumber(QVector<QRectF>& blocks, const QString& number, int x, int y) {
+    for (const QChar digit : number) {
+        const int* rows = kDigits[digit.digitValue()];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (rows[row] & (0b100 >> column)) blocks.append(PixelBlock(x + column, y + row, 1, 1));
+            }
+        }
+        x += kDigitWidth + 1;
+    }
+}
+
+// Everything the four rulers paint. position gives the twips of a device pixel.
+template <typename Position>
+QVector<QRectF> RulerBlocks(int step, bool numbered, Position position) {
+    QVector<QRectF> blocks;
+    // The screen pixels of the device screen's border; the marks touch it from outside.
+    const int nearEdge = ScreenPixel(position(0));
+    const int farEdge = ScreenPixel(position(kDevicePixels) - kTwipsPerPixel / 2);
+    for (int pixel = 0; pixel <= kDevicePixels; pixel += step) {
+        const int at = ScreenPixel(position(pixel));
+        const int length = MarkLength(pixel);
+        blocks.append(PixelBlock(at, nearEdge - length, 1, length));  // top
+        blocks.append(PixelBlock(nearEdge - length, at, length, 1));  // left
+        blocks.append(PixelBlock(at, farEdge + 1, 1, length));        // bottom
+        blocks.append(PixelBlock(farEdge + 1, at, length, 1));        // right
+        if (!numbered || pixel == 0 || pixel % kLongStep != 0) continue;
+        const QString number = QString::number(pixel);
+        const int width = static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
+        AddNumber(blocks, number, at - width / 2, kNumberInset);
+        // Three digits fill the margin's depth, so the number goes below its mark.
+        AddNumber(blocks, number, kNumberInset, at + 2);
+    }
+    return blocks;
+}
 }  // namespace
 
 ctlOrvelScreen::ctlOrvelScreen(QWidget* parent) : QGraphicsView(parent) {
@@ -81,8 +178,10 @@
     m_grid->SetExtent(m_width, m_height);
     const int pixels = static_cast<int>(RoundHalfEven(m_width / kTwipsPerPixel));
     setFixedSize(pixels, pixels);
-    m_pixelScale = static_cast<float>(m_width - 2 * kMargin) / 160.0f;
+    m_pixelScale = static_cast<float>(ScreenTwips(m_width)) / kDevicePixels;
     UpdatePixelScaling();
+    // The rulers follow the scale even where the size in pixels stays the same.
+    viewport()->update();
 }
 
 int ctlOrvelScreen::WidthTwips() const { return m_width; }
@@ -97,8 +196,8 @@
 }
 
 int ctlOrvelScreen::DevicePosition(double twips, int extent) const {
-    const float ratio = (static_cast<float>(twips) - kMargin) / static_cast<float>(extent - 2 * kMargin);
-    return static_cast<int>(std::clamp<long long>(RoundHalfEven(160.0f * ratio), 0, 159));
+    const float ratio = (static_cast<float>(twips) - kMargin) / static_cast<float>(ScreenTwips(extent));
+    return static_cast<int>(std::clamp<long long>(RoundHalfEven(kDevicePixels * ratio), 0, kDevicePixels - 1));
 }
 
 int ctlOrvelScreen::TwipsPosition(int pixels) const {
@@ -170,7 +269,7 @@
         // An interval below 1 divides nothing: the spacing of the last grid
         // stays, so snapping never divides by zero.
         if (m_gridInterval >= 1) {
-            const float screen = static_cast<float>(m_width - 2 * kMargin);
+            const float screen = static_cast<float>(ScreenTwips(m_width));
             m_gridSpacing = std::max(1, static_cast<int>(RoundHalfEven(screen / static_cast<float>(m_gridInterval))));
         }
     }
@@ -199,7 +298,18 @@
     painter->setBrush(kSurfaceColor);
     painter->drawRect(QRectF(0, 0, m_width, m_height).adjusted(half, half, -half, -half));
     painter->setBrush(kScreenColor);
-    const double screen = m_width - 2 * kMargin;
-    painter->drawRect(QRectF(kMargin, kMargin, screen, screen).adjusted(half, half, -half, -half));
+    const double screen = ScreenTwips(m_width);
+    const QRectF device(kMargin, kMargin, screen, screen);
+    painter->drawRect(device.adjusted(half, half, -half, -half));
+    // A repaint within the device screen touches no ruler.
+    const int step = RulerStep(m_pixelScale);
+    if (step > 0 && !device.contains(rect)) {
+        const bool numbered = kMarkStep * m_pixelScale >= kLeastNumberGap * kTwipsPerPixel;
+        const QVector<QRectF> blocks =
+            RulerBlocks(step, numbered, [this](int pixel) { return TwipsPosition(pixel); });
+        for (const QRectF& block : blocks) {
+            if (block.intersects(rect)) painter->fillRect(block, kRulerColor);
+        }
+    }
     // The grid's dots are a layer of their own (ScreenGrid), above the forms.
 }
